The highscore keyboard tests check what Enter and Escape do to the windows and to the file, but not what the main window is told. It relies on `HighscoreGrenzeGeaendert` to know which score the next game has to beat, so a missing, superfluous or wrong announcement would go unnoticed here. Please have the existing key cases also check that the tenth place is announced when the list changed and stays unannounced when it did not. Also cover a list that fills up to ten entries, is then beaten, kept with Escape and finally reset, with the expected scores written out.

The fixture builds a `HighscoreWindows` over a temporary `P1.dat`, sets the size and position of the main window and gives the name entry a fixed clock. It connects nothing to the owner's signals. The key test sends one key per case and then looks at whether the window is still visible, whether the list is shown and what the file holds. The announcement to the main window is a third result of the same key, and these lines never look at it.

That announcement matters because of what `HighscoreWindows` promises in its header: after every entry and every reset it emits `HighscoreGrenzeGeaendert` with the tenth place as the file now holds it, so that the next game asks for a name exactly when it beats that score. If a key path saved the list but failed to emit, the file would be right and the game would go on comparing with an old score. The windows would look correct to the player until a later game asked for a name wrongly, or failed to ask.

I want the recording in the fixture, because both the existing table and a new scenario need it. The constructor connects the signal to a lambda that appends each value to a `std::vector<int>`. A `QSignalSpy` would also work, but it stores argument lists of `QVariant`, and each check would have to unpack them. A plain vector compares directly with the expected one, and googletest prints both when they differ. It also keeps the count, so an announcement made twice is caught as well as one that is missing.

The position of that member deserves a thought. Members are destroyed in reverse order of declaration, so I declare the vector first, ahead of the temporary folder and the windows. It then outlives `fenster_`, and a signal emitted during teardown could not write into a destroyed vector. The connection uses `fenster_` itself as its context object, so it ends with the sender. The constructor body runs after every member exists, which makes connecting there safe.

In the table I clear the record immediately before `keyClick`. Each case prepares its list through a real entry, which announces a tenth place of its own, and that must not count towards the key under test. After the key, a change is expected in two situations: the case has `listEmptied` set, or the window is the name entry and the case closes it. These are the two conditions on which the checks that follow already branch, so I derive the expectation from the existing fields rather than add a column to every row that could contradict them.

For a changed list the expected record is one value, the result of `HighscoreGrenzeLesen()`; otherwise it is empty. Take the case where Escape answers "ne" while the focus is on "jes". The present lines require the window to close and the file to stay as it was, so a stray announcement passes. With the new check the record must be empty, and a stray 0 fails. When Enter takes a name in, the present lines accept silence, while the new check demands one announcement.

Comparing with `HighscoreGrenzeLesen()` only shows that the announcement and the owner's own reading agree. It would not expose a mistake common to both, such as reading the wrong place. Putting literal scores into the table would not help much, because a list of fewer than ten entries has 0 in tenth place, and the scores would depend on how many earlier cases left entries behind. So a separate test with a fresh fixture and literal numbers is the better home for the values.

That test takes in the scores 10 to 100 in steps of ten, in mixed order, each with Enter. The first nine entries must announce 0 because the tenth place is still blank. The tenth, with 60 points, fills the list and must announce 10, the lowest of the ten. An entry of 15 then pushes the 10 down to eleventh place and the tenth becomes 15. An entry of 200 pushes the 15 down and leaves 20 in tenth place. An implementation that announced the newest score or the eleventh place would fail on these numbers.

The end of the scenario uses the full list for the question. Escape must announce nothing and leave the threshold at 20, and Enter on `cmdJa` must announce 0 and leave it at 0. Starting from 20 is what gives this 0 its meaning: after a reset of a nearly empty list, the tenth place would be 0 whether or not anything had been emptied.

I leave out a score that only equals the tenth place, because the main window probably never asks for a name then, and that decision belongs to its own tests. A failed save is also out, since it needs an obstacle to the write, such as a folder in the place of `P1.dat`, and has little to do with keys. The checks on visibility and file contents stay as they are, and the comments at the top and above the table should mention the announcement, since both describe what is tested.

@@ -1,5 +1,8 @@
 // The small windows as a keyboard player meets them: Enter and Escape, the
-// name box that keeps what the file can store, and where a window opens.
+// name box that keeps what the file can store, the tenth place the main
+// window is told, and where a window opens.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,13 @@
     hauptfenster_.setFixedSize(800, 600);
     CentreOnScreen(hauptfenster_);
     eingabe_.setUhr([] { return QStringLiteral("05.03.24 14:02:07"); });
-  }
-
+    QObject::connect(&fenster_, &HighscoreWindows::HighscoreGrenzeGeaendert, &fenster_,
+                     [this](int grenze) { grenzen_.push_back(grenze); });
+  }
+
+  // Every tenth place the main window was told, in order; declared first, so
+  // that it outlives the windows that tell it.
+  std::vector<int> grenzen_;
   QTemporaryDir folder_;
   QString Path() const { return folder_.filePath(QStringLiteral("P1.dat")); }
   QWidget hauptfenster_{nullptr, Qt::Window | Qt::FramelessWindowHint};
@@ -59,7 +67,8 @@
 
 // Enter in the name entry is "kontinui", Enter and Escape close the list,
 // Enter in the question presses the focused button and Escape is "ne"; the
-// number pad's Enter is Enter everywhere.
+// number pad's Enter is Enter everywhere. A key that changed the list tells
+// the main window the tenth place once, any other key tells it nothing.
 TEST_F(HighscoreKeysTest, EnterAndEscapeDoWhatTheButtonsDo) {
   const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
   const KeyCase cases[] = {
@@ -107,8 +116,14 @@
         break;
     }
     ASSERT_EQ(window->focusWidget(), focus);
+    grenzen_.clear();  // the entry made above told its own
     QTest::keyClick(focus, c.key, c.modifiers);
     EXPECT_EQ(window->isVisible(), !c.closes);
+    std::vector<int> told;
+    if (c.listEmptied || (c.window == Window::kEntry && c.closes)) {
+      told.push_back(fenster_.HighscoreGrenzeLesen());
+    }
+    EXPECT_EQ(grenzen_, told) << "the tenth place is told when the list changed";
     if (c.window == Window::kEntry && c.closes) {
       EXPECT_TRUE(liste_.isVisible()) << "the entry was taken in and the list shows it";
       EXPECT_EQ(liste_.txtPerson[0]->text().trimmed(), QStringLiteral("Zamenhof"));
@@ -120,6 +135,43 @@
     window->hide();
     liste_.hide();
   }
+}
+
+// The score the next game has to beat, as the main window hears it while the
+// list fills, is beaten, is kept and is emptied, all with the keys.
+TEST_F(HighscoreKeysTest, TheKeysTellTheMainWindowTheTenthPlace) {
+  struct Entry {
+    int punkte;
+    int grenze;  // the tenth place once the entry is taken in
+  };
+  const Entry entries[] = {
+      {30, 0}, {100, 0}, {20, 0}, {90, 0}, {10, 0},
+      {80, 0}, {50, 0}, {70, 0}, {40, 0},
+      {60, 10},   // the list is full: the lowest of the ten
+      {15, 15},   // 10 goes down to the eleventh place
+      {200, 20},  // and so does 15
+  };
+  for (const Entry& entry : entries) {
+    grenzen_.clear();
+    fenster_.NeuerHighscore(entry.punkte);
+    eingabe_.txtEingabeNamen->insert(QStringLiteral("Unua"));
+    QTest::keyClick(eingabe_.txtEingabeNamen, Qt::Key_Return);
+    EXPECT_EQ(grenzen_, std::vector<int>{entry.grenze}) << entry.punkte << " points";
+    liste_.hide();
+  }
+
+  grenzen_.clear();
+  fenster_.cmdHighscoreErneuern_Click();
+  frage_.cmdJa->setFocus();
+  QTest::keyClick(frage_.cmdJa, Qt::Key_Escape);
+  EXPECT_TRUE(grenzen_.empty()) << "Escape is ne, whatever has the focus";
+  EXPECT_EQ(fenster_.HighscoreGrenzeLesen(), 20);
+
+  fenster_.cmdHighscoreErneuern_Click();
+  frage_.cmdJa->setFocus();
+  QTest::keyClick(frage_.cmdJa, Qt::Key_Return);
+  EXPECT_EQ(grenzen_, std::vector<int>{0});
+  EXPECT_EQ(fenster_.HighscoreGrenzeLesen(), 0);
 }
 
 TEST_F(HighscoreKeysTest, TheNameBoxKeepsWhatTheFileCanStoreAndTheListTheFirstTwenty) {
